The portable engines pair each field with a multiplication and a squaring kernel, but the width of a kernel shows only in its name. A squaring kernel too narrow for its field still compiles and silently gives wrong squares. A kernel wider than the field's elements cannot be used, because the operand buffers follow the field and not the kernel. Please let the pairing state how wide each kernel is, accept kernels wider than the element, and refuse at compile time a stated width that is too small for the field. Results of the four existing engines must stay the same.

`Portable` takes its kernels as plain `auto` template arguments, `multiply` and `square`. The kernels have no width in their types: all products share one signature of bare `qal2d` pointers, and so do all squares. `mul` and `sqr` therefore size their arrays from the field alone, with `2 * n` words for an operand and `4 * n` for the product. Whether a kernel really works on that many words is a matter of reading its name in the `Engines` list.

Suppose field257 is paired with `psqr192x192_portable`. Here `n` is 5, so `sqr` passes 10 words of `u` and zeroes 20 words of `product`. The kernel reads 6 words and writes 12. For the element x^200, the only set bit is in word 6, which the kernel does not read. The product stays zero, and `sqr` returns 0 instead of x^400 reduced. Nothing complains, because zeroing `product` turns the missing words into plausible zeros. With a stated width of 6, the new check compares 6 with `halves`, which is 9 for this field, and compilation stops.

The opposite direction is a missing ability. A kernel of 9 words for field163 is mathematically fine, since the element only needs zeros above it, but today the operand arrays for that field have 6 words and the product has 12, so such a pairing is not possible. If the arrays follow the kernel, `u` has 9 words with the top 3 zero, and `product` has 18. The double-width value for `reduce<f>` still has 6 words of 64 bits, that is 48 bytes, so only 48 of the 72 product bytes are copied. For x^162 the square is x^324, which lies in word 10 of 32 bits and is kept.

I put the width next to the routine in a small `Kernel` type, so the multiplication and the squaring each carry their own number. A single width parameter on `Portable` would be shorter, but it would claim one number for two independent routines, and a narrow squaring kernel beside a correct multiplication could slip through again. Deducing the width from the function is not possible because the signatures are identical. The static assertion can only judge the stated number. If someone writes 9 beside a 6-word routine, it is still wrong, but the number now stands beside the name that contradicts it.

For the operands I can reuse `store`, which copies exactly `halves` words. The arrays are zeroed first, so a wider kernel reads zeros above the element, and the assertion that the width is at least `halves` guarantees that the copy fits. On the way back, the product may be shorter or longer than the `2 * n` words of 64 bits that `reduced` expects. One helper shared by `mul` and `sqr` starts from a zeroed array and copies the smaller of the two sizes. Dropping the rest is safe, because an element fits in `n` words of 64 bits and a product of two elements in `2 * n`.

Field257 is the one existing engine whose array sizes change. Its operands shrink from 10 words to 9 and its product from 20 to 18, while the value to reduce stays at 10 words of 64 bits. The product kernel for this field writes its 17th word only when both operands have degree 256, so `product` must still begin as zeros. For x^256 times x^256, the result x^512 is bit 0 of word 16 and arrives in `x[8]` under both layouts. For lower degrees that word keeps its zero.

For the other three fields, the stated widths of 6, 6 and 14 equal `2 * n`, so the array sizes are what they are now. All sizes and the choice of copy length are compile-time constants, so no branch on element values appears. The order of the fields in `Engines` has to stay as it is, since `EnginesOver` checks it.

Tests should pin the results of the portable engines for all four fields, with particular attention to field257 operands that have x^256 set in both, in one and in neither. A squaring of an element with bits only above word 5 would catch a narrow kernel whose width is misstated. The refusal itself is a compile-time property, so trying a pairing with too small a width by hand is enough there.

@@ -7,14 +7,24 @@
 
 namespace {
 
+// A kernel with its width: routine reads at most `words` words of 32 bits of each operand and
+// writes at most twice as many.
+template<auto routine, unsigned words>
+struct Kernel {
+    static constexpr auto run = routine;
+    static constexpr unsigned width = words;
+};
+
 // An engine over field f. It keeps an element in n words of 64 bits, takes products from the
-// kernels multiply and square, and then reduces them with reduce<f>.
-template<const FieldPolynomial &field, auto multiply, auto square>
+// kernels Multiply and Square, and then reduces them with reduce<f>.
+template<const FieldPolynomial &field, typename Multiply, typename Square>
 struct Portable {
     static constexpr const FieldPolynomial &f = field;
     // For field163, n is (163+63)/64 = 3 and halves is (163+31)/32 = 6. For field257 they are 5
     // and 9.
     static constexpr unsigned n = f.words(), halves = f.halves();
+    // A kernel may be wider than an element, but a narrower one would ignore its upper words.
+    static_assert(Multiply::width >= halves && Square::width >= halves);
 
     struct E {
         uint64_t w[n];
@@ -56,27 +66,34 @@
         return r;
     }
 
+    // Takes a product of any width. Words that it lacks read as 0. Those above the low 2n words of
+    // 64 bits are dropped: they are 0 in a product of two elements.
+    template<unsigned size>
+    static E reduced_product(const qal2d (&product)[size])
+    {
+        uint64_t x[2 * n] = {};
+        memcpy(x, product, sizeof product < sizeof x ? sizeof product : sizeof x);
+        return reduced(x);
+    }
+
     static E mul(const E &a, const E &b)
     {
-        // product is zeroed so any words that multiply leaves unwritten read as 0. Only the low 2n
-        // words of 64 bits go on to reduction.
-        qal2d u[2 * n], v[2 * n], product[4 * n] = {};
-        memcpy(u, a.w, sizeof u);
-        memcpy(v, b.w, sizeof v);
-        multiply(product, u, v);
-        uint64_t x[2 * n];
-        memcpy(x, product, sizeof x);
-        return reduced(x);
+        // All zeroed: the kernel may read words above the element, and may leave words of product
+        // unwritten.
+        constexpr unsigned width = Multiply::width;
+        qal2d u[width] = {}, v[width] = {}, product[2 * width] = {};
+        store(u, a);
+        store(v, b);
+        Multiply::run(product, u, v);
+        return reduced_product(product);
     }
 
     static E sqr(const E &a)
     {
-        qal2d u[2 * n], product[4 * n] = {};
-        memcpy(u, a.w, sizeof u);
-        square(product, u);
-        uint64_t x[2 * n];
-        memcpy(x, product, sizeof x);
-        return reduced(x);
+        qal2d u[Square::width] = {}, product[2 * Square::width] = {};
+        store(u, a);
+        Square::run(product, u);
+        return reduced_product(product);
     }
 
     static uint64_t is_zero(const E &a)
@@ -99,10 +116,11 @@
     }
 };
 
-using Engines = EnginesOver<Portable<field163, pmult192x192_unwiped, psqr192x192_portable>,
-                            Portable<field191, pmult192x192_unwiped, psqr192x192_portable>,
-                            Portable<field257, pmult257_unwiped, psqr288x288_portable>,
-                            Portable<field431, pmult448x448_unwiped, psqr448x448_portable>>;
+using Engines = EnginesOver<
+    Portable<field163, Kernel<pmult192x192_unwiped, 6>, Kernel<psqr192x192_portable, 6>>,
+    Portable<field191, Kernel<pmult192x192_unwiped, 6>, Kernel<psqr192x192_portable, 6>>,
+    Portable<field257, Kernel<pmult257_unwiped, 9>, Kernel<psqr288x288_portable, 9>>,
+    Portable<field431, Kernel<pmult448x448_unwiped, 14>, Kernel<psqr448x448_portable, 14>>>;
 
 } // namespace
 
